The closing summary of a monthly report run gives, probe by probe, only the days below and above the thresholds. A probe that measured nothing all month therefore reads "0 jour" twice, exactly like a healthy one, and a real alarm does not say how far the temperature went.

After each probe's alarm line, the summary should also say on how many days the probe measured, its lowest and highest values with their days, and the days whose file holds no valid sample of it. When day files are missing or short, one line should sum them up first. Existing lines and exit statuses stay as they are.

The summary at the end of `report` builds two lists per probe, `low` and `high`, from the alarm bits of each day, and passes them to `AlarmSummaryLine`. That is all it says about a probe. The month's statistics in `stats` also hold the minimum, the maximum and the count of valid samples for each probe and day, but none of that reaches the person who reads the output.

The worst consequence is a false sense of safety. A day without valid samples raises no alarm, which is right, because there is nothing to compare. But a probe that is not fitted, or whose cable is broken, then ends the month with two empty lists, and its line is the same as that of a probe that stayed within its limits all month. Whoever runs this from a timer has only these lines to go by and cannot tell the two apart without opening the PDF.

The second gap concerns real alarms. The line names the days past the threshold but not the temperature reached. One degree under the limit and fifteen degrees under it give the same text, although they call for different reactions.

The third gap is about files. A missing or short day sets `status` to `kReportPartial`, and each day's verdict is said by its own line once the month has been read. Those lines come before the summary, one per day, so the reader has to scan up to 31 of them to find out which days the alarm counts leave out. A single line at the head of the summary answers that directly.

I keep `AlarmSummaryLine` exactly as it is. Its text is pinned by unit tests with literal day lists, and a script may well read it. Adding the new figures to the end of that line would also make it very long. A second line per probe, `MeasureLine`, starts with the same label, so the two read as a pair and the first one does not change by a single character.

For the extremes I take `monthMin` and `monthMax` from the `MonthAlarms` that `ComputeAlarms` already returns, rather than searching for them again. They mean something only when the probe has data, so `MeasureLine` checks `measured` first and ends with "aucune" when it is 0, without printing either value. The days listed beside an extreme are those whose own daily minimum or maximum equals it. There can be several, since the readings are whole degrees.

A day on which a probe has no valid sample can have two causes: the file is not there, or the file is there and the probe gave nothing usable. I want to keep these apart. If a missing file were counted against every probe, the same days would appear five times and hide the faulty probe. So `SortProbeDays` receives the list of missing days and puts a day in `unread` only when its file exists. The history entries come in day order, so the list is sorted and `std::binary_search` is enough.

A short file counts as present. If the samples before the cut include a valid reading, the day is measured for that probe; if they include none, the day is listed under "sans mesure" as well as under "incomplets". Both statements are true and they point at different things, so I accept that overlap.

The format of the day lists needs some thought. `DayList` writes every day separately, which is fine for a few alarms. A report on the current month, however, has no files for the days still to come, and a list from 12 to 31 written out in full is unreadable. `DayRuns` therefore joins three or more consecutive days as "12 à 31" and leaves a pair as two days. I use it only in the new lines, because changing `DayList` would change the alarm text.

Take a February of 29 days in which the files of the 10th, 11th and 12th are missing and that of the 20th is short. At present the summary says nothing about them, and only their own day lines before it and the status of 1 remain as a hint. With the new code the summary opens with "Fichiers complets : 25 sur 29  absents : 3 jours (10 à 12)  incomplets : 1 jour (20)". For a month with 29 complete files, `whole()` is true and no such line is said.

Now take a probe S4 with both thresholds at "0" and no valid sample all month. Today it gives "S4  sous 0 : 0 jour  au-dessus de 0 : 0 jour", and that is the end of it. The same line still comes, followed by "S4  mesures : aucune". If S1 in that February measures on 26 days, with its lowest value 9 on the 3rd and its highest 64 on the 17th, 18th and 19th, its second line is "S1  mesures : 26 jours sur 29  minimum 9 (3)  maximum 64 (17 à 19)".

The exit status must not move. The present loop sets `kReportPartial` as soon as one verdict differs from `FileVerdict::Ok`, and the other two verdicts are `Failed` and `Incomplete`. `SortFiles` puts those two in `missing` and `cut`, so `whole()` is false in exactly the same cases. Reading the status from it means that the line and the status cannot disagree. `anyAlarm` still depends on the same two lists, which now live in `ProbeDays`, so `alarmsExit` behaves as before.

The helpers can stay local to this source, since nothing else needs them and the declared interface does not have to grow. They name `MonthAlarms` and `std::vector` in their signatures, so I include `monthly/StatsReport.h` and `<vector>` directly instead of relying on another header to bring them in. The remark in `showBox` that an incomplete file is said by the day's line is still true, but the summary now says it too, so I mention both.

A test of a run should pin down a complete month, which has no files line; a month with a single missing day, a pair and a run of three; a probe with no valid sample at all; and a probe silent on one day whose file exists. It should also check that the statuses match today's and that the line naming the written file is still the last one said. Any existing check that compares the complete output of a run, and any manual text that describes it, still has to be checked against the extra lines.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/HistoryFile.h"
 #include "common/NumberText.h"
 #include "common/SystemErrorText.h"
 #include "monthly/MonthReportRun.h"
+#include "monthly/StatsReport.h"
 #include "platform/ControllerDatabase.h"
 
 namespace tarn {
@@ -52,6 +54,98 @@
   std::string list = " (";
   for (std::size_t i = 0; i < days.size(); ++i) list += (i == 0 ? "" : ", ") + std::to_string(days[i]);
   return list + ")";
+}
+
+// The days (in rising order) with three or more in a row joined: " (4, 5, 12 à
+// 31)"; empty for no day. For the lists that may hold most of a month; the
+// alarm lines keep DayList, every day by itself.
+std::string DayRuns(const std::vector<int>& days) {
+  std::string list;
+  for (std::size_t first = 0; first < days.size();) {
+    std::size_t last = first;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    if (last == first + 1) last = first;  // a pair stays two days
+    list += (list.empty() ? " (" : ", ") + std::to_string(days[first]);
+    if (last > first) list += " \u00E0 " + std::to_string(days[last]);
+    first = last + 1;
+  }
+  return list.empty() ? list : list + ")";
+}
+
+// "3 jours (10 à 12)"
+std::string CountedDays(const std::vector<int>& days) {
+  return Days(static_cast<int>(days.size())) + DayRuns(days);
+}
+
+// The month's day files by verdict.
+struct MonthFiles {
+  int complete = 0;
+  std::vector<int> missing;  // days without a file
+  std::vector<int> cut;      // days whose file is incomplete
+  bool whole() const { return missing.empty() && cut.empty(); }
+};
+
+MonthFiles SortFiles(const MonthStats& stats) {
+  MonthFiles files;
+  for (const HistoryFileEntry& f : stats.files) {
+    switch (f.verdict) {
+      case FileVerdict::Ok: ++files.complete; break;
+      case FileVerdict::Incomplete: files.cut.push_back(f.day); break;
+      case FileVerdict::Failed: files.missing.push_back(f.day); break;
+    }
+  }
+  return files;
+}
+
+// "Fichiers complets : 25 sur 29  absents : 3 jours (10 à 12)  incomplets : 1 jour (20)"
+std::string FilesLine(const MonthFiles& files, int monthDays) {
+  std::string line = "Fichiers complets : " + std::to_string(files.complete) + " sur " + std::to_string(monthDays);
+  if (!files.missing.empty()) line += "  absents : " + CountedDays(files.missing);
+  if (!files.cut.empty()) line += "  incomplets : " + CountedDays(files.cut);
+  return line;
+}
+
+// One probe's month, as the summary tells it.
+struct ProbeDays {
+  std::vector<int> low, high;         // the days past a threshold
+  int measured = 0;                   // days with a valid sample
+  int lowest = 0, highest = 0;        // of the month; meaningful when measured > 0
+  std::vector<int> coldest, hottest;  // the days that reached them
+  std::vector<int> unread;            // the file is there, without a valid sample of the probe
+};
+
+// `missing`: the days without a file, in rising order. They are told once for
+// the month, not held against each probe.
+ProbeDays SortProbeDays(const MonthStats& stats, const MonthAlarms& alarms, int p, const std::vector<int>& missing) {
+  const auto i = static_cast<std::size_t>(p);
+  ProbeDays days;
+  days.lowest = alarms.monthMin.at(i);
+  days.highest = alarms.monthMax.at(i);
+  for (int d = 1; d <= stats.days; ++d) {
+    if ((alarms.at(p, d) & kLowAlarm) != 0) days.low.push_back(d);
+    if ((alarms.at(p, d) & kHighAlarm) != 0) days.high.push_back(d);
+    const DayProbeStats& day = stats.at(p, d);
+    if (day.count == 0) {
+      if (!std::binary_search(missing.begin(), missing.end(), d)) days.unread.push_back(d);
+      continue;
+    }
+    ++days.measured;
+    if (day.min == days.lowest) days.coldest.push_back(d);
+    if (day.max == days.highest) days.hottest.push_back(d);
+  }
+  return days;
+}
+
+// "S1  mesures : 26 jours sur 29  minimum 9 (3)  maximum 64 (17 à 19)", then
+// the days without a measure, if any; "S4  mesures : aucune" for a silent probe.
+std::string MeasureLine(std::string_view label, const ProbeDays& days, int monthDays) {
+  std::string line = std::string(label) + "  mesures : ";
+  if (days.measured == 0) return line + "aucune";
+  line += Days(days.measured) + " sur " + std::to_string(monthDays);
+  line += "  minimum " + std::to_string(days.lowest) + DayRuns(days.coldest);
+  line += "  maximum " + std::to_string(days.highest) + DayRuns(days.hottest);
+  if (!days.unread.empty()) line += "  sans mesure : " + CountedDays(days.unread);
+  return line;
 }
 
 }  // namespace
@@ -129,7 +223,7 @@
   run.askSaveName = [&](const std::filesystem::path&) -> std::optional<std::filesystem::path> { return target; };
   run.showBox = [&](ReportBox kind, const std::string& text, const std::string& title) {
     switch (kind) {
-      case ReportBox::Incomplete: break;  // said by the day's line
+      case ReportBox::Incomplete: break;  // said by the day's line and the summary
       case ReportBox::RunTimeError: fail(title + " : " + text); break;
       case ReportBox::Refusal:
       case ReportBox::LoadFailure: fail(text); break;
@@ -157,26 +251,25 @@
     default: return kReportFolder;  // the reason is said
   }
 
-  // The summary: the days past a threshold, probe by probe.
+  // The summary: the day files when some are missing or short, then, probe by
+  // probe, the days past a threshold and what the probe measured.
   const MonthStats& stats = run.stats();
+  const MonthFiles files = SortFiles(stats);
+  if (!files.whole()) say(FilesLine(files, stats.days));
   const std::optional<Thresholds> thresholds = ParseThresholds(run.thresholds);  // read once already
   const MonthAlarms alarms = ComputeAlarms(stats, *thresholds);
   bool anyAlarm = false;
   for (int p = 0; p < kProbeCount; ++p) {
-    std::vector<int> low, high;
-    for (int d = 1; d <= stats.days; ++d) {
-      if ((alarms.at(p, d) & kLowAlarm) != 0) low.push_back(d);
-      if ((alarms.at(p, d) & kHighAlarm) != 0) high.push_back(d);
-    }
-    anyAlarm = anyAlarm || !low.empty() || !high.empty();
+    const ProbeDays days = SortProbeDays(stats, alarms, p, files.missing);
+    anyAlarm = anyAlarm || !days.low.empty() || !days.high.empty();
     const auto i = static_cast<std::size_t>(p);
-    say(AlarmSummaryLine(kProbeLabels.at(i), run.thresholds.low.at(i), low, run.thresholds.high.at(i), high));
+    say(AlarmSummaryLine(kProbeLabels.at(i), run.thresholds.low.at(i), days.low, run.thresholds.high.at(i),
+                         days.high));
+    say(MeasureLine(kProbeLabels.at(i), days, stats.days));
   }
   say(kReportWrittenText + target.string());
 
-  int status = kReportOk;
-  for (const HistoryFileEntry& f : stats.files)
-    if (f.verdict != FileVerdict::Ok) status = kReportPartial;
+  int status = files.whole() ? kReportOk : kReportPartial;
   if (!flagsFailure.empty()) {
     fail(flagsFailure);
     status = std::max(status, kReportFolder);
